The text case tests run a table of inputs through the string functions, but selections in a document have no such table. The test without a selection tries only the upper-case kind. A fault that depends on the kind, on the direction of the selection or on text after its end could therefore slip through. Please cover partial selections for every kind, including backwards ones and ones that cross paragraphs, and check that one undo restores them. Also cover formats when upper-casing lengthens a bold word, title case after a paragraph break, and letter case when tabs become spaces.

The test class has one table-driven test, transforms, which compares apply_case_transform with an expected string. The other two slots, selection_keeps_paragraphs_and_formats and no_selection_changes_nothing, have no data function beside them. The string level is therefore cheap to extend by a row, while a new selection case needs a whole new function. That is probably why the selection level is covered more thinly, although it is the level at which a user's document changes.

The header promises several things about transform_selection. It replaces the selection's text by its transformed form in one edit block, paragraph breaks stay, each run keeps its own character format, and the result is false without a selection. CaseTransform has five kinds: Upper, Lower, Title, Sentence and TabsToSpaces. I want each of the five to meet a real selection, because a mistake in passing the kind on would show only for the kind concerned.

I add a table for selections, with the kind, the input, the anchor, the cursor position and the expected text as columns. Separate anchor and position columns matter, because a QTextCursor selection has a direction. When a user drags from right to left, the position lies before the anchor, and code that took the anchor for the start would go wrong. One flag for the direction would also work, but two plain positions say the same without any extra logic in the test body.

Every row leaves text unselected on both sides, and that text would change if the transform ran over it. For example, Upper on "one two six" with anchor 4 and position 7 must give "one TWO six", and the same row with anchor 7 and position 4 must give the same text. If the transform ran past the end, the result would contain "SIX"; if it started too early, it would contain "ONE". For tabs I use "a\tb\tc\td" with only the middle tab selected, so a tab stands on either side as a witness.

Two rows cross a paragraph break. Title on "one two\nsix ten" from 4 to 11 selects the second word, the break and the third word, and should give "one Two\nSix ten". Sentence on "ONE. TWO.\nSIX. TEN" runs backwards from 14 to 5 and should give "ONE. Two.\nSix. TEN". The break follows a stop there, so it has to count as the whitespace that lets the next sentence begin. The newline in the expected text comes from toPlainText, so a lost break shows in the same comparison.

After the text comparison, each row calls undo once and expects the input back. I clear the undo history first, so that the single step can only belong to the transform. I deliberately do not compare availableUndoSteps with 1. That number may count the individual commands inside an edit block, so it could exceed 1 even when the user needs only one undo. Calling undo and looking at the text tests what the header actually promises.

Formats need a test of their own, because a table of plain strings cannot carry them. The interesting case is a run whose length changes. Upper-casing "straße" gives "STRASSE", seven letters for six, so any code that applied old offsets to new text would put the formats one character off. I build "die straße ok" with only the middle word bold and select from position 4 to the end. The expected text is "die STRASSE OK", which has 14 characters.

Checking one letter in the bold word would miss exactly that kind of shift, so I probe every position from 1 to 14. QTextCursor::charFormat reads the character before the cursor. The bold letters have the indices 4 to 10, so positions 5 to 11 must report bold and the others must not. With offsets left over from the shorter word, the final E at position 11 would turn plain, and the loop would catch it. One undo must then bring back "die straße ok".

At the string level two small gaps are worth a row each. The header says that title case raises every letter that follows a non-letter, and a paragraph separator is a non-letter. The input "one two", the separator and "SIX" should therefore become "One Two", the separator and "Six". The difference from sentence case is that no stop is needed before the break. Having this row beside the selection row also helps to locate a failure: if both fail, the string function is the likely cause, and if only the selection row fails, the document handling is.

The other row concerns TabsToSpaces. The present row for it turns "a\tb\t\tc" into the same letters with spaces, and all of those letters are in lower case. If the kind also lower-cased its input, that row would still pass. With "The\tQUICK" and the expected "The    QUICK", such a side effect would show at once, and so would an unwanted upper-casing or title-casing.

The test without a selection has a similar weakness. It calls transform_selection once, with Upper, on a document holding "abc". I loop over all five kinds instead and change the text to "aB\tc". Simply adding the kinds would not be enough, because "abc" is already in lower case and holds no tab, so Lower and TabsToSpaces would leave it alone even if they wrongly worked on the whole document. With "aB\tc", Lower would give "ab\tc" and TabsToSpaces would give "aB    c", and the other three kinds would change the text as well. The undo count of 0 still has to hold at the end, now after all five calls.

All expected values follow from the header's wording or from rules that the neighbouring rows already fix, so I expect the new checks to pass against the present implementation. I keep away from a selection that starts in the middle of a word, since the header does not discuss that case by name and a test would settle it in passing. No new include is needed, because the document, cursor and format classes are already used in these tests.

@@ -21,7 +21,10 @@
 private Q_SLOTS:
     void transforms_data();
     void transforms();
+    void selections_data();
+    void selections();
     void selection_keeps_paragraphs_and_formats();
+    void growing_selection_keeps_formats();
     void no_selection_changes_nothing();
 };
 
@@ -40,6 +43,10 @@
                            << "hello world";
     QTest::newRow("title: words") << CaseTransform::Title << "the QUICK brown fox"
                                   << "The Quick Brown Fox";
+    // Unlike a sentence, a word needs no stop before the break to start anew.
+    QTest::newRow("title: paragraph break starts a word")
+        << CaseTransform::Title << QStringLiteral("one two") + ps + QStringLiteral("SIX")
+        << QStringLiteral("One Two") + ps + QStringLiteral("Six");
     // A letter after an apostrophe, digit or hyphen counts as the start of a word, which gives
     // Don'T and 3Rd.
     QTest::newRow("title: after apostrophe and digits") << CaseTransform::Title << "don't 3rd x-ray"
@@ -59,6 +66,9 @@
     // three after the a.
     QTest::newRow("tabs to spaces") << CaseTransform::TabsToSpaces << "a\tb\t\tc"
                                     << "a    b        c";
+    QTest::newRow("tabs to spaces: letters keep their case")
+        << CaseTransform::TabsToSpaces << "The\tQUICK"
+        << "The    QUICK";
     QTest::newRow("empty") << CaseTransform::Title << ""
                            << "";
 }
@@ -68,6 +78,43 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(apply_case_transform(kind, input), expected);
+}
+
+void TestCaseTransforms::selections_data() {
+    QTest::addColumn<CaseTransform>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    // Each row leaves text on both sides of the selection that the transform would change, so
+    // running past either end shows. An anchor behind the position is a selection made backwards.
+    QTest::newRow("upper") << CaseTransform::Upper << "one two six" << 4 << 7 << "one TWO six";
+    QTest::newRow("upper: backwards")
+        << CaseTransform::Upper << "one two six" << 7 << 4 << "one TWO six";
+    QTest::newRow("lower") << CaseTransform::Lower << "ONE TWO SIX" << 4 << 7 << "ONE two SIX";
+    QTest::newRow("title: across paragraphs")
+        << CaseTransform::Title << "one two\nsix ten" << 4 << 11 << "one Two\nSix ten";
+    QTest::newRow("sentence: backwards across paragraphs")
+        << CaseTransform::Sentence << "ONE. TWO.\nSIX. TEN" << 14 << 5 << "ONE. Two.\nSix. TEN";
+    QTest::newRow("tabs to spaces: middle tab")
+        << CaseTransform::TabsToSpaces << "a\tb\tc\td" << 3 << 4 << "a\tb    c\td";
+}
+
+void TestCaseTransforms::selections() {
+    QFETCH(CaseTransform, kind);
+    QFETCH(QString, input);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QTextDocument doc(input);
+    doc.clearUndoRedoStacks();
+    QTextCursor sel(&doc);
+    sel.setPosition(anchor);
+    sel.setPosition(position, QTextCursor::KeepAnchor);
+    QVERIFY(transform_selection(sel, kind));
+    QCOMPARE(doc.toPlainText(), expected);
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), input);
 }
 
 void TestCaseTransforms::selection_keeps_paragraphs_and_formats() {
@@ -111,14 +158,45 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep HELLO wORLD. next\nSECOND\tline"));
 }
 
+void TestCaseTransforms::growing_selection_keeps_formats() {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("die "), plain);
+    c.insertText(QString::fromUtf8("straße"), bold);
+    c.insertText(QStringLiteral(" ok"), plain);
+
+    QTextCursor sel(&doc);
+    sel.setPosition(4);
+    sel.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QVERIFY(transform_selection(sel, CaseTransform::Upper));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("die STRASSE OK"));
+    // The bold word has grown to the indices 4 to 10. A position reads the character before it,
+    // so 5 to 11 are bold and nothing else is.
+    QTextCursor probe(&doc);
+    for (int position = 1; position <= 14; ++position) {
+        probe.setPosition(position);
+        QCOMPARE(probe.charFormat().fontWeight() == QFont::Bold, position >= 5 && position <= 11);
+    }
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QString::fromUtf8("die straße ok"));
+}
+
 void TestCaseTransforms::no_selection_changes_nothing() {
-    QTextDocument doc(QStringLiteral("abc"));
+    // Each kind would change this text if it took the whole document for the selection.
+    QTextDocument doc(QStringLiteral("aB\tc"));
     // Starts the history at zero, so that a step left by a transform that did nothing would show
     // in the count below.
     doc.clearUndoRedoStacks();
     QTextCursor c(&doc);
-    QVERIFY(!transform_selection(c, CaseTransform::Upper));
-    QCOMPARE(doc.toPlainText(), QStringLiteral("abc"));
+    const CaseTransform kinds[] = {CaseTransform::Upper, CaseTransform::Lower, CaseTransform::Title,
+                                   CaseTransform::Sentence, CaseTransform::TabsToSpaces};
+    for (CaseTransform kind : kinds) {
+        QVERIFY(!transform_selection(c, kind));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("aB\tc"));
+    }
     QCOMPARE(doc.availableUndoSteps(), 0);
 }
 
